AddWeapon can leave the player with an arsenal that does not work. A weapon file that is missing or bad gives its weapon a clip of 0, yet picking that weapon up still makes it current. A loaded machine gun is then put away for something that can never fire. The ammunition count can also leave the clip's range: a negative amount can take it below 0, and a very large one overflows the sum. A weapon without a clip should not replace a current weapon that still has rounds, and the count after AddWeapon should always lie between 0 and the clip size.

AddWeapon does two things for a pickup. It works out the ammunition of the weapon picked up, and it makes that weapon the current one. Both steps trust their input. The ammunition is only limited from above, with std::min against GetClipSize(), and the switch of m_current happens whatever the result of the first step was. So the method can finish with a current weapon that has no rounds and no way of getting any.

The way into that state is a weapon file that cannot be used. LoadWeaponScripts catches the exception of a bad file and puts a blank WeaponParams back, whose values are all 0. A missing file does not even throw: the comment in CheckWeaponFiles says that LoadWeaponParams only logs it. The check before the mission therefore stops a bad value but lets a missing file pass, and play can begin with a blank record for one weapon.

A weapon made from a blank record probably takes its clip size straight from it, so GetClipSize() gives 0. In that case std::min(amount, weapon->GetClipSize()) is 0 for any positive pickup, and every later top-up is 0 as well. The log text says that the weapon stays empty, which is accurate. What is missing is the consequence: a weapon that stays empty should not be put in place of one that works.

Take a player whose current weapon is the machine gun with 80 rounds, and a railgun whose file is missing. The player picks up 10 railgun rounds. Today the new railgun gets min(10, 0), which is 0 rounds. The machine gun's mount is hidden, m_current points to the railgun, and currentWeaponType becomes 12. The machine gun still has its 80 rounds, but the player cannot fire them until another machine gun pickup turns up, because the class offers no call that merely selects a weapon.

With the new code the railgun is still created and still has 0 rounds, so GetWeapon and GetRounds answer for it as they do now. StaysCurrent then sees that the railgun cannot hold rounds and that the machine gun has 80 left, so next is the machine gun. Its mount is hidden and shown again, and currentWeaponType is set to 17. The pickup gives nothing, but it takes nothing away either.

The second weakness is the arithmetic of the count. There is no lower limit, so a new weapon with an amount of -50 gets -50 rounds, and one that holds 20 rounds ends at -30. At the other end, GetAmmunition() + amount is a sum of two ints. With 80 rounds held and an amount of 2147483647 it overflows, which is undefined behaviour in C++. On common machines it wraps to -2147483569, and std::min then prefers that number to the clip size.

RoundsAfterPickup deals with both ends in one place. It adds in long long, which is wide enough for any two ints here, and brings the result into the range from 0 to the clip size. The amounts of -50 above both give 0, and the huge amount gives 100 with a clip of 100. The ordinary case is unchanged: 80 rounds plus 50 still give 100, and 30 plus 50 still give 80. The 9999 that the car's spawn passes still means a full clip.

I keep the two branches for a weapon that exists and one that is new, and pass 0 explicitly as the rounds held by the new one. Reading GetAmmunition() from a fresh object would allow a single call for both, but it would then depend on what each weapon's constructor leaves in the count. The present code does not depend on that, because it overwrites the count from amount alone, and I see no reason to introduce it.

For the switch I considered returning early when the clip is 0, before the weapon is created. That is shorter, but GetWeapon would then answer null for a weapon that it returns today, and a player with no weapon at all would end with none current. I also considered holding back any weapon that ends with 0 rounds. That would change what AddWeapon(id, 0) does for a sound weapon, which can be filled later. The test on the clip size picks out just the weapon that can never fire.

The current weapon must also have rounds for it to stay. If it is empty, neither weapon can fire, and the method switches as it does today. If there is no current weapon, the one picked up becomes current even with a clip of 0. This keeps the car's spawn working as before when the mounted weapon's file is missing and the arsenal is otherwise empty. A sound weapon picked up afterwards replaces the useless one, since only a weapon without a clip is ever held back.

The mount calls need some care. It is tempting to skip HideMount and ShowMount when the current weapon stays, since nothing seems to change. However, the spawn code also calls AddWeapon, probably with a new car whose upgrade part is not shown yet. If a loaded weapon stayed current in that call without ShowMount, it might be invisible on the new car. Running the same hide and show on next covers this, and it is what already happens today when the same weapon is picked up twice.

For the same reason currentWeaponType has to follow m_current instead of the argument. If it kept being set to weaponId, the owner would record the railgun while the arsenal fires the machine gun, and the next spawn would ask for the wrong weapon. If it were left alone in the held-back case, a spawn that asked for the railgun would leave the two in disagreement. Setting it from m_current->GetId() keeps both in step on each path through the method.

The comments that describe this behaviour need to change with it. The opening comment says without exception that AddWeapon makes the weapon current, which will no longer hold. The comments in LoadWeaponScripts and CheckWeaponFiles should say that a blank record means a clip of 0 and that AddWeapon relies on this. Otherwise someone could later put a default clip into the blank record and quietly undo the protection. The declaration's comment in the header also says that the weapon becomes current, and deserves the same exception when that file is next touched.

A test should load one weapon from a missing file, give the player a machine gun with rounds, and add the broken weapon. It should expect the machine gun's id from GetCurrentWeaponType() and in currentWeaponType, its rounds unchanged, and 0 rounds for the broken weapon. A second case should start with no weapon and expect the broken one to become current. For the count, I would pin an amount of -50 on a new weapon at 0, the largest int on a partly filled weapon at the clip size, and 80 plus 50 with a clip of 100 at 100.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's weapons and turns pickups and the fire control into calls on them.
  * Construction reads the parameter records first, because each weapon made later by AddWeapon
- * holds a raw pointer into them. AddWeapon creates or tops up a weapon and makes it current.
- * FireCurrentWeapon then aims that one along the car's axis and lets it decide whether a shot is
- * due.
+ * holds a raw pointer into them. AddWeapon creates or tops up a weapon, keeps its rounds between 0
+ * and its clip size, and makes it current. The exception is a weapon without a clip, as a missing
+ * or bad file leaves it: it can never fire, so it does not replace a current weapon that still has
+ * rounds. FireCurrentWeapon then aims the current weapon along the car's axis and lets it decide
+ * whether a shot is due.
  */
 #include "GameEngine/Vehicle/WeaponArsenal.h"
 
@@ -38,6 +40,33 @@
 
 // The machine gun sprays: each shot turns by up to this much either way.
 constexpr double kMachineGunSpread = 0.05;
+
+// The rounds a weapon has after a pickup, always from 0 to the clip size. With a clip of 100, 80
+// rounds plus a pickup of 50 give 100, and the other 30 are lost.
+int RoundsAfterPickup(int held, int amount, int clipSize)
+{
+    // Two ints can add up to more than an int holds, and the wrapped sum would be negative.
+    const long long sum = static_cast<long long>(held) + amount;
+    if (clipSize <= 0 || sum <= 0)
+        return 0;
+    return sum < clipSize ? static_cast<int>(sum) : clipSize;
+}
+
+// False for a weapon made from a blank record: its clip size is 0, so no pickup ever fills it.
+bool CanHoldRounds(const CBaseWeapon& weapon)
+{
+    return weapon.GetClipSize() > 0;
+}
+
+// Whether the current weapon keeps its place when another one is added. It does so only if the
+// switch would cost the player a weapon that fires for one that never can. An empty current weapon
+// gives way as usual, and so does a loaded one to any weapon that has a clip.
+bool StaysCurrent(const CBaseWeapon* current, const CBaseWeapon& added)
+{
+    if (!current || CanHoldRounds(added))
+        return false;
+    return current->GetAmmunition() > 0;
+}
 } // namespace
 
 CWeaponArsenal::CWeaponArsenal(PlayerInfo* owner) : m_owner(owner) { Reset(); }
@@ -60,6 +89,8 @@
     // The progress record makes an arsenal wherever it is first asked for,
     // shutdown included: a bad file must not throw from here. It is logged,
     // its weapon stays empty, and CheckWeaponFiles stops the mission load.
+    // Until then the arsenal has to work with what it has: AddWeapon does
+    // not let such a weapon replace a current one that still has rounds.
     for (const WeaponFile& f : kWeaponFiles)
     {
         // The record is made before the read, so a failed file still leaves one that AddWeapon can
@@ -68,7 +99,8 @@
         try
         {
             // A read can fail halfway with some levels already stored, which is why the handler
-            // puts a blank record back.
+            // puts a blank record back. Its clip size of 0 is also what tells AddWeapon that the
+            // weapon can never fire, so a blank record must not get a default clip.
             LoadWeaponParams(f.file, *m_params[f.id]);
         }
         catch (const Ogre::Exception& e)
@@ -86,7 +118,8 @@
     {
         // The values go into a throwaway record, so the check leaves existing arsenals alone. A
         // value that breaks a rule throws from here, while a missing file is only logged by
-        // LoadWeaponParams.
+        // LoadWeaponParams. A mission can therefore start with a blank record for that weapon,
+        // and AddWeapon has to cope with its clip size of 0.
         WeaponParams params;
         LoadWeaponParams(f.file, params);
     }
@@ -123,22 +156,29 @@
     std::unique_ptr<CBaseWeapon>& weapon = m_weapons[weaponId];
     if (weapon)
     {
-        // With a clip of 100, 80 rounds plus a pickup of 50 give 100, and the other 30 are lost.
-        weapon->SetAmmunition(std::min(weapon->GetAmmunition() + amount, weapon->GetClipSize()));
+        const int held = weapon->GetAmmunition();
+        weapon->SetAmmunition(RoundsAfterPickup(held, amount, weapon->GetClipSize()));
     }
     else
     {
         weapon.reset(CreateWeapon(weaponId, m_owner, m_params[record].get()));
-        weapon->SetAmmunition(std::min(amount, weapon->GetClipSize()));
-    }
+        weapon->SetAmmunition(RoundsAfterPickup(0, amount, weapon->GetClipSize()));
+    }
+    // The added weapon stays in the map either way, so GetWeapon and GetRounds know it even when
+    // it does not become current.
+    CBaseWeapon* const next = StaysCurrent(m_current, *weapon) ? m_current : weapon.get();
     // Hide first, then show: the machine gun and the mortar share a mount part, and the same
-    // weapon may be picked up again. The other order would leave the new weapon invisible.
+    // weapon may be picked up again. The other order would leave the next weapon invisible.
+    // A weapon that stays current takes both calls too, because the car may be a new one that
+    // does not show the part yet.
     if (m_current)
         m_current->HideMount();
-    m_current = weapon.get();
+    m_current = next;
     m_current->ShowMount();
+    // The owner's record follows the weapon that is really current, which need not be the one
+    // asked for.
     if (m_owner)
-        m_owner->currentWeaponType = weaponId;
+        m_owner->currentWeaponType = m_current->GetId();
 }
 
 void CWeaponArsenal::FireCurrentWeapon()
